Relink treats every path below the searched folders as a separate file. A document that has two hard links there is reported as ambiguous, although only one file is involved. The opposite also happens: two missing records can each be promised the same file under different names, although two records must never hold one file. Paths that reach the same file should count as one candidate. The record should get the path that best fits its old name and folders, and two records that would take one file should both be reported as ambiguous.

The planning step works on a list of candidates, and today a candidate is a path. The `Candidate` struct has one `path` and one `foldedName`, and the loop at the end of `listCandidates` pushes one entry for each name in `found` that is neither refused nor held. Everything after it works on indices into that list, so two paths that lead to one file on disk count as two independent files.

That matters because the outcome depends on counting. A finding gets a new path only when `matches[m].size() == 1` and the single match is wanted by exactly one record. With two hard links to one document, the match list has two entries that are the same file, and the finding becomes `Ambiguous`. Nothing is ambiguous about the content, because either path opens the same bytes.

Take a record whose old path is `/old/letters/report.docx`, with a cached text. Suppose `/new/archive/report.docx` and `/new/letters/report.docx` are hard links to that document. Today both paths become candidates, both carry the right name and text, the match count is 2, and the finding is `Ambiguous` without a `newPath`. The user has to pick by hand between two names of one file.

The same mistake also works in the other direction. Take two missing records, `/old/a.docx` and `/old/b.docx`, with the same cached text, while `/new/a.docx` and `/new/b.docx` are links to one file. Each record finds its own name and its own index, `wanted` is 1 for both indices, and the plan marks both as `Relinked`. But `HeldFiles` states that two live records must never hold one file, and applying a plan turns a finding whose file another record has taken into `NotFound`. So the plan promises something that applying it cannot keep, and record order decides which record wins.

The cause is the unit of the list, so I change the unit. A `Candidate` becomes one file on disk with a list of `FoundPath` entries, each holding a path and its folded name. The text key and the two flags stay on the candidate, since they belong to the file and not to a spelling of it. The counting code after that can stay as it is, because an index now stands for a file.

I considered leaving the list alone and collapsing duplicates only when the match count is checked. That would repair the first example, but `wanted` would still be keyed by path, so the second would need a repair of its own, and each file would still be read once per path. Grouping at the listing solves these together.

Device and inode already serve as identity here: `folderAt` returns them so that the data folder is recognised when it is reached through a link. The function has nothing specific to folders in it, so I rename it `identityAt` and use it for files too. `HeldFiles` also compares device and inode, so the plan and the check made when it is applied agree on what one file is.

In the listing loop, a `std::map` from identity to candidate index decides whether a path starts a new candidate or joins an existing one. A file that vanishes between the walk and the `stat` call has no identity, so it stays a candidate on its own, as it does today. Paths are still visited in sorted order, so candidates are ordered by their first path and the paths inside each one are sorted as well. The refusal of unstorable names and the `held` check come before the grouping and still apply to each path.

`byName` needs care. Each path of a file contributes its folded name, and two links in different folders often share one. Pushing the index once per path would put the same file twice under that name and bring the false ambiguity back. The indices are visited in ascending order, so comparing with the last one pushed is enough to keep each file once per name.

Reading could simply use the first path, but a reader might choose its format by the extension, and links named `x.doc` and `x.docx` are possible. I therefore try the paths in turn and stop at the first that gives a text. An ordinary file has one path and is read exactly as before. A linked file that reads at the first attempt is read once instead of once per path, and one that cannot be read costs at most one attempt per path.

Once a file can have several paths, something has to choose the one that goes into the record. `pathFor` prefers a path with the record's name in its exact spelling, then one that differs only in letter case, then any other. Among equals it takes the path that shares the most folder names with the old path, counted upwards from the file. If that is still a tie, `std::max_element` returns the first of the equal elements, so the result does not depend on chance. This is not a guess about which document is meant, only about which name of it the user probably wants to see.

With the new code, the first example has one candidate with two paths. The match count is 1, `wanted` is 1, and the finding is `Relinked`. Both names match exactly, `/new/archive/report.docx` shares 0 folders with the old path and `/new/letters/report.docx` shares 1, so the second becomes `newPath`. In the second example both records point at one index, `wanted` is 2, and both findings are `Ambiguous` with `candidates` equal to 1. This is the rule that already holds when two records want one path.

Two consequences are visible to callers. The `candidates` number in a finding now counts files instead of paths, which is what a user would expect it to mean. A record without a cached text, matched by name alone, can now contest a linked file that another record matches by text, and both are then ambiguous. That already happens when both records want the same path, so I keep the rule uniform and do not rank kinds of match here.

Tests should create real hard links in a temporary folder. One should pin the first example, including the chosen path, and count the reader's calls to show that a readable linked file is read once. One should pin the second example, with both findings ambiguous. A pair of links with the same name, for a record without a cached text, should give one `ByName` proposal. Two separate files with equal text and equal names must still be ambiguous with a count of 2, since equal content alone does not make them one file.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -71,29 +72,71 @@
     return name;
 }
 
-std::optional<std::pair<dev_t, ino_t>> folderAt(const std::string& path) {
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file or folder a path reaches, the same however the path is spelled; nullopt when it cannot be looked at.
+std::optional<FileId> identityAt(const std::string& path) {
     struct stat facts {};
     if (::stat(path.c_str(), &facts) != 0) {
         return std::nullopt;
     }
-    return std::pair(facts.st_dev, facts.st_ino);
-}
-
-struct Candidate {
+    return FileId(facts.st_dev, facts.st_ino);
+}
+
+// One of the paths a file was found under.
+struct FoundPath {
     QString path;
     QString foldedName;
+};
+
+// One file on disk. Hard links, or a folder reached in two ways, give it several paths; it is still one file, which
+// one record at most may take.
+struct Candidate {
+    std::vector<FoundPath> paths; // never empty, in name order
     // The text key once read; a file the reader cannot read is `unreadable`, and has none.
     QByteArray key;
     bool read = false;
     bool unreadable = false;
 };
 
-// The Word files below the folders, each once, in name order; folders that cannot be read are noted and passed.
+// How many folders two paths have in common, counted from the file upwards.
+qsizetype sharedFolders(const QString& a, const QString& b) {
+    const QStringList left = a.split(u'/', Qt::SkipEmptyParts);
+    const QStringList right = b.split(u'/', Qt::SkipEmptyParts);
+    const qsizetype most = std::min(left.size(), right.size()) - 1;
+    qsizetype shared = 0;
+    while (shared < most && left.at(left.size() - 2 - shared) == right.at(right.size() - 2 - shared)) {
+        ++shared;
+    }
+    return shared;
+}
+
+// The path under which a record takes the file: one with the record's own file name (spelled the same before one in
+// another letter case), then the one whose folders are most like the old ones, then the first in name order.
+QString pathFor(const Candidate& candidate, const QString& oldPath) {
+    const QString name = fileNameOf(oldPath);
+    const QString foldedName = FoldAsciiCase(name);
+    const auto likeness = [&](const FoundPath& found) {
+        int sameName = 0;
+        if (found.foldedName == foldedName) {
+            sameName = fileNameOf(found.path) == name ? 2 : 1;
+        }
+        return std::pair(sameName, sharedFolders(found.path, oldPath));
+    };
+    // The first of equals is taken.
+    const auto best =
+        std::max_element(candidate.paths.begin(), candidate.paths.end(),
+                         [&](const FoundPath& a, const FoundPath& b) { return likeness(a) < likeness(b); });
+    return best->path;
+}
+
+// The Word files below the folders, each once with all its paths, in the order of their first paths; folders that
+// cannot be read are noted and passed.
 std::vector<Candidate> listCandidates(const QStringList& folders, const HeldFiles& held, const QSet<qint64>& missing,
                                       RelinkPlan& plan, const std::function<void(const RelinkProgress&)>& progress,
                                       const std::atomic<bool>* cancelled) {
     QStringList& unreadable = plan.unreadableFolders;
-    const auto dataFolder = folderAt(QFile::encodeName(AppDataFolder()).toStdString());
+    const auto dataFolder = identityAt(QFile::encodeName(AppDataFolder()).toStdString());
     std::vector<std::string> found;
     for (const QString& folder : folders) {
         // Links are not followed: a linked folder may lead back up the tree, and a linked file is not where the
@@ -101,7 +144,7 @@
         WordFileWalk walk;
         walk.followFileLinks = false;
         // By identity, not spelling: the data folder may be reached through a link.
-        walk.skip = [&dataFolder](const std::string& name) { return dataFolder && folderAt(name) == dataFolder; };
+        walk.skip = [&dataFolder](const std::string& name) { return dataFolder && identityAt(name) == dataFolder; };
         walk.unreadable = [&unreadable](const std::string& name, const std::error_code& error) {
             unreadable.append(systemName(name) + QStringLiteral(": ") +
                               QString::fromLocal8Bit(error.message().c_str()));
@@ -123,6 +166,7 @@
     found.erase(std::unique(found.begin(), found.end()), found.end());
     std::vector<Candidate> candidates;
     candidates.reserve(found.size());
+    std::map<FileId, size_t> known; // the candidate of each file met so far
     for (const std::string& name : found) {
         std::optional<QString> stored = storableName(name, plan.refusedFiles);
         if (!stored) {
@@ -132,10 +176,18 @@
         if (held.holds(path, missing)) {
             continue;
         }
-        Candidate candidate;
-        candidate.foldedName = FoldAsciiCase(fileNameOf(path));
-        candidate.path = std::move(path);
-        candidates.push_back(std::move(candidate));
+        FoundPath spelling;
+        spelling.foldedName = FoldAsciiCase(fileNameOf(path));
+        spelling.path = std::move(path);
+        // Another path of a file already met joins it; a file that is gone again has no identity and stays alone.
+        size_t index = candidates.size();
+        if (const std::optional<FileId> file = identityAt(name)) {
+            index = known.try_emplace(*file, index).first->second;
+        }
+        if (index == candidates.size()) {
+            candidates.emplace_back();
+        }
+        candidates[index].paths.push_back(std::move(spelling));
     }
     return candidates;
 }
@@ -228,15 +280,27 @@
     std::vector<Candidate> candidates = listCandidates(folders, held, missingPositions, plan, progress, cancelled);
     QHash<QString, std::vector<size_t>> byName;
     for (size_t i = 0; i < candidates.size(); ++i) {
-        byName[candidates[i].foldedName].push_back(i);
+        for (const FoundPath& found : candidates[i].paths) {
+            // Two paths of one file may carry one name: the file is still listed once under it.
+            std::vector<size_t>& files = byName[found.foldedName];
+            if (files.empty() || files.back() != i) {
+                files.push_back(i);
+            }
+        }
     }
     const auto readCandidate = [&](size_t i) {
         Candidate& candidate = candidates[i];
         std::optional<QString> text;
-        try {
-            text = reader ? reader(candidate.path) : std::nullopt;
-        } catch (const std::exception&) {
-            text.reset();
+        // One path is enough, but a reader may go by the extension, and the paths may differ in it.
+        for (const FoundPath& found : candidate.paths) {
+            try {
+                text = reader ? reader(found.path) : std::nullopt;
+            } catch (const std::exception&) {
+                text.reset();
+            }
+            if (text) {
+                break;
+            }
         }
         candidate.unreadable = !text.has_value();
         if (text) {
@@ -341,9 +405,10 @@
             finding.kind = RelinkFinding::Kind::NotFound;
         } else if (matches[m].size() == 1 && wanted.value(matches[m].front()) == 1) {
             finding.kind = nameOnly[m] ? RelinkFinding::Kind::ByName : RelinkFinding::Kind::Relinked;
-            finding.newPath = candidates[matches[m].front()].path;
+            finding.newPath = pathFor(candidates[matches[m].front()], missing[m].path);
         } else {
-            // Several files, or one file that more than one record would take: neither is guessed.
+            // Several files, or one file that more than one record would take, be it under different paths:
+            // neither is guessed.
             finding.kind = RelinkFinding::Kind::Ambiguous;
         }
         plan.findings.push_back(std::move(finding));
